When a contact in an imported CSV has more than one first name, middle name, surname, full name or company, only the last value survives. The values can come from several columns or from one cell joined with " ::: ". The earlier ones vanish without a warning, although a second e-mail address is kept in the remarks.

Of each of these, the first filled value should be the one used, as for the other fields. Every different further value should appear in Osservazioni under its column's header, once even if repeated. A full name that only restates the contact's name should still be left out.

The loss happens in the switch over `column.role`. For `Role::FirstName`, `Role::MiddleName`, `Role::LastName`, `Role::FullName` and `Role::Company` the value is assigned to a plain `QString` of the `Builder`, so each assignment overwrites the one before it. The comment there even says that a later column with the same role replaces the earlier value. Nothing records the replaced text, and no error or warning is produced for it.

Two kinds of input lead there. One is a file with two columns of the same role, either because the headers are recognised that way or because the user picks the same choice for two columns; both the import preview and the `--map` option set choices column by column. The other is a single cell with several values joined by " ::: ", which the loop splits and sends through the switch one by one. The comment above that split says that each value is kept, and for names and companies this is not true today.

The neighbouring `Role::Field` case shows what the import means to do. It calls `put`, which stores the first value of a field and appends any further one to `extras` as a labelled line. The declared meaning of the roles says the same: a second column for a filled field goes to the remarks. Names and companies should follow that rule, and I see no reason for them to be the exception.

The name cells cannot simply call `put` on `Field::Nome`, however. The name is assembled in `finish` from surname, first name and middle name, and whether the company becomes the name or goes to `Field::Ulteriore` depends on whether a person's name exists. Both decisions need all the cells of the line, so the values have to be held until `finish` runs.

I therefore keep all the values instead of one. A small struct, `Labelled`, pairs a value with the header of its column, and `first`, `middle`, `last`, `full` and `company` each become a `QList<Labelled>` in column order. The five cases of the switch then only append. The separate `fullHeader` member has no further purpose, because every value now carries its own header.

A tempting shortcut is to send a second value to `extras` straight from the switch, as `put` does. That works for the surname but goes wrong for full names. Whether a full name is worth keeping depends on the assembled name, which is not known while the cells are still being read. A second full name that merely says "Mario Rossi" would then become a remark for a contact already called "Rossi Mario". Deciding in `finish` avoids that noise.

Another option is to join the values, as the address parts of one slot are joined with a comma. For names I think that is worse. Two surnames or two companies run together give a `Field::Nome` that no longer sorts or searches as the user expects, and it is not clear which part came from which column. A labelled line in the remarks keeps the value and says where it came from.

In `finish`, a helper called `leading` returns the first value of a list, or an empty text. A second helper, `keepOthers`, walks a list and sends to the remarks every value that is not among the texts already shown. It adds each value it writes to those texts, so a repeated value produces one line. For the three name parts and the company, the text already shown is the value in use. For full names there are two such texts: the assembled name, and the same parts in the order first, middle, last. These are the two texts that the present condition compares `full` with, so its rule is preserved and now applies to each full name in turn.

Take a line with first name "Mario", surname "Rossi" and, in a company column headed "Società", the cell "Officina Nord ::: Studio Sud". Under the present lines `company` is first "Officina Nord" and then "Studio Sud". The contact gets "Rossi Mario" as its name and "Studio Sud" in `Field::Ulteriore`, and "Officina Nord" is gone. Under the new lines `Field::Ulteriore` receives "Officina Nord", and the remarks gain "Società: Studio Sud", provided `italianLabel` leaves that already Italian header as it is, which it probably does.

The second example concerns full names. With the same first name and surname, suppose a "Display Name" column holds "Marietto" and a later "Name" column holds "Mario Rossi", both taken as `Role::FullName`. Today `full` ends as "Mario Rossi", which equals the parts in spoken order, so nothing is written and "Marietto" disappears. With the lists, "Marietto" matches neither "Rossi Mario" nor "Mario Rossi" and goes to the remarks under the label of its own column, while "Mario Rossi" is skipped as before.

One visible result changes on purpose: where there are several values, the one used is now the first and not the last. A contact without name parts but with two full names is called by the first of them. I could keep the last one in use and only rescue the others, but then names would follow the opposite order from e-mail addresses and telephones in the same file. Two equal display names that differ from the contact's name give one line, as today, though the label now comes from the first of the two columns.

For a line with at most one value per role, nothing changes. `leading` returns that value, `keepOthers` finds nothing else in the name parts or the company, and a single full name passes through the same two comparisons. The company keeps its place too: it is the name when there is no other, and otherwise it goes through `put` with the label "Società". I call `keepOthers` for the company after that `put`, so if `Field::Ulteriore` is already filled and the main company also lands in the remarks, it comes before the further ones.

Values are compared exactly, so "ACME" and "Acme" count as different and both are kept. That errs towards an extra line and not towards a loss, which suits an import. Empty cells never reach the switch, and the empty pieces of a split are skipped. A piece made only of blanks could still be trimmed to an empty text, for example between two joiners. Today such a piece would overwrite the name with nothing, and in a list it could take the first place, so I append only when the value is not empty, in one helper shared by the five cases.

Tests should pin down both examples, including which value lands in `Field::Ulteriore` and which in the remarks. They should also cover two full names without any name part, two companies without any person's name, a value repeated in two columns, and two columns set to the surname through `applyMap`. An ordinary line with one value per role, compared over the whole contact, guards what must not move.

@@ -47,7 +47,8 @@
 // The headers of the common contact exports, written in lower case. Home comes before work
 // (slot 0 and 1): the first address with a street or a city fills the book's fields.
 const Known known[] = {
-    // First, middle, last name; the whole name; the company.
+    // First, middle, last name; the whole name; the company: of each, the first one filled is used;
+    // the others go to the remarks with their header.
     {u"first name", Role::FirstName, Field::Nome, 0},
     {u"given name", Role::FirstName, Field::Nome, 0},
     {u"nome", Role::FirstName, Field::Nome, 0},
@@ -295,6 +296,14 @@
     return Field::Osservazioni;
 }
 
+// One value of a name part, with the header of its column: the label it gets in the remarks when
+// the name has no room for it.
+struct Labelled
+{
+    QString value;
+    QString header;
+};
+
 // One contact being put together from its cells.
 struct Builder
 {
@@ -302,12 +311,12 @@
     // goes to the extras instead.
     std::array<QString, fieldCount> fields;
     std::array<bool, fieldCount> filled{};
-    // The name parts and the company are kept apart and only combined in finish.
-    QString first, middle, last, full, company, notes;
+    // Every value of each name part, of the full name and of the company, in column order. They
+    // are kept apart until finish, which uses the first of each and sends the others to the extras:
+    // only there is the whole name known.
+    QList<Labelled> first, middle, last, full, company;
+    QString notes;
     QStringList categories;
-    // The header of the full-name column, used as the label when a display name of its own is kept
-    // in the remarks.
-    QString fullHeader;
     // Several columns for the same part of one slot are joined with ", ".
     std::array<std::array<QString, 4>, 8> address{}; // by slot: street, city, postal code, region
     std::array<QStringList, 8> addressLabels;        // "Header: value" of each slot's cells
@@ -322,32 +331,72 @@
             fields[at] = value;
             filled[at] = true;
         } else {
-            extras.append(foreign::italianLabel(label) + u": "_s + value);
+            remark(label, value);
+        }
+    }
+
+    // One "Label: value" line of the remarks, with the label in Italian.
+    void remark(const QString& label, const QString& value)
+    {
+        extras.append(foreign::italianLabel(label) + u": "_s + value);
+    }
+
+    // Adds a value to one of the name lists. A blank piece of a cell split at " ::: " is left out,
+    // or it could take the place of the first real value.
+    static void add(QList<Labelled>& values, const QString& value, const QString& header)
+    {
+        if (!value.isEmpty())
+            values.append(Labelled{value, header});
+    }
+
+    // The value of a name list that the contact uses: the first, or an empty text when there is none.
+    static QString leading(const QList<Labelled>& values)
+    {
+        return values.isEmpty() ? QString() : values.first().value;
+    }
+
+    // Sends to the remarks, each under its own header, the values that are not among `shown`, the
+    // texts the contact already has; a value that comes twice is written once.
+    void keepOthers(const QList<Labelled>& values, QStringList shown)
+    {
+        for (const Labelled& each : values) {
+            if (shown.contains(each.value))
+                continue;
+            remark(each.header, each.value);
+            shown.append(each.value);
         }
     }
 
     Contact finish()
     {
-        // Parts go surname first: first "Mario", last "Rossi" gives "Rossi Mario". A full name
-        // equal to that or to "Mario Rossi" is dropped; any other is kept in the remarks.
+        // Parts go surname first: first "Mario", last "Rossi" gives "Rossi Mario". Without any
+        // part, the first full name is the name.
+        const QString firstName = leading(first);
+        const QString middleName = leading(middle);
+        const QString lastName = leading(last);
         QStringList parts;
-        for (const QString& part : {last, first, middle})
+        for (const QString& part : {lastName, firstName, middleName})
             if (!part.isEmpty())
                 parts.append(part);
         QString name = parts.join(u' ');
         if (name.isEmpty())
-            name = full;
-        else if (!full.isEmpty() && full != name &&
-                 full != QStringList{first, middle, last}.join(u' ').simplified())
-            extras.append(foreign::italianLabel(fullHeader) + u": "_s +
-                          full); // a display name of its own is kept
-        // The company is the name only when there are no name parts and no full name; otherwise it
-        // goes to Ulteriore, or to the extras if that field was already filled.
+            name = leading(full);
+        keepOthers(last, {lastName});
+        keepOthers(first, {firstName});
+        keepOthers(middle, {middleName});
+        // A full name equal to the name or to "Mario Rossi" is dropped; any other is a display name
+        // of its own and is kept.
+        const QString spoken = QStringList{firstName, middleName, lastName}.join(u' ').simplified();
+        keepOthers(full, {name, spoken});
+        // The first company is the name only when there are no name parts and no full name;
+        // otherwise it goes to Ulteriore, or to the extras if that field was already filled.
+        const QString companyName = leading(company);
         if (name.isEmpty()) {
-            name = company;
-        } else if (!company.isEmpty()) {
-            put(Field::Ulteriore, company, u"Società"_s);
-        }
+            name = companyName;
+        } else if (!companyName.isEmpty()) {
+            put(Field::Ulteriore, companyName, u"Società"_s);
+        }
+        keepOthers(company, {companyName});
         if (!name.isEmpty())
             put(Field::Nome, name, u"Nome"_s);
         // The first slot with a street or a city fills Indirizzo and Città; the cells of every
@@ -688,7 +737,8 @@
             // An empty cell never fills a field, so a later column for the same field still can.
             if (cell.isEmpty() || column.role == Role::Ignore || column.role == Role::PhoneLabel)
                 continue;
-            // One cell may hold several values joined by " ::: ": each is kept.
+            // One cell may hold several values joined by " ::: ": each is kept, as if it came from
+            // a column of its own with the same header.
             const QStringList values = cell.split(u" ::: "_s, Qt::SkipEmptyParts);
             for (const QString& each : values) {
                 const QString value = each.trimmed();
@@ -717,21 +767,20 @@
                     builder.put(column.field, value, column.header);
                     break;
                 case Role::FirstName:
-                    // A later column with the same name role replaces the earlier value.
-                    builder.first = value;
+                    // Several values of one name role are all gathered; finish picks the first.
+                    Builder::add(builder.first, value, column.header);
                     break;
                 case Role::MiddleName:
-                    builder.middle = value;
+                    Builder::add(builder.middle, value, column.header);
                     break;
                 case Role::LastName:
-                    builder.last = value;
+                    Builder::add(builder.last, value, column.header);
                     break;
                 case Role::FullName:
-                    builder.full = value;
-                    builder.fullHeader = column.header;
+                    Builder::add(builder.full, value, column.header);
                     break;
                 case Role::Company:
-                    builder.company = value;
+                    Builder::add(builder.company, value, column.header);
                     break;
                 case Role::Street:
                 case Role::City:
